The board skill targeting is hard to extend safely. The meaning of a shape number is spread over two functions as bare ranges, each with its own subtraction to get a size. The random shapes 22 to 40 are missing from the function that adds a shape's cells and only turn up where the limit is worked out. Target modes and status effect types are bare numbers as well. Please rework this so that each shape number is defined in one place and the code reads by meaning. Targets, their order, limits and effect points must stay exactly as they are.

The fifth number of a board record packs a shape, a target mode, an effect type and a count. Small functions already split it into digits, but what the digits mean is decided wherever they are used. The shape suffers most, because it is interpreted in both addBoardSkillShapeCells and AddBoardSkillTargetSetByAnchorPoint.

In addBoardSkillShapeCells an if chain compares the shape with single values and with ranges, and each range has its own arithmetic. Shapes 10 to 14 use shape - 10 as a kind, 51 to 55 use shape - 50 as a diamond's reach, and 56 to 60 use shape - 55 as an arm length. These offsets sit in the middle of the geometry, so the numbering can only be checked by reading every branch.

The random shapes are the awkward case. For 22 to 40 the chain adds nothing and ends with a comment that points to the limit step. There, AddBoardSkillTargetSetByAnchorPoint sets limit to shape - 20 and also replaces m_boardSkillTargets with the shuffled cells. One block therefore does two jobs: it chooses candidate cells and it sets their number. Someone who adds a shape has to know that both functions matter.

I want a single table, kShapeRanges, whose entries hold the first and last shape number, a named form and the base to subtract. A lookup, boardShapeOf, turns the fifth number into a form and a size. The geometry then switches on the form, and the limit asks the same lookup. The ranges do not overlap, so the order of the table entries has no effect on the result.

Naming the existing numbers in place with constants would be smaller, but it would keep the range tests and subtractions in two functions. A separate class per shape would go too far, since most shapes need one to three statements and share the local helpers for rows, columns and kinds. A table with a switch fits the size of the problem, and it stays inside this file without any new member in the class declaration.

The move of the random shapes needs care. Today the replacement happens after addBoardSkillShapeCells returns, and it does not depend on the check for positive rows and columns inside that function. If I put it into the switch, a manager without board dimensions would skip it. So I handle RandomCells at the top of addBoardSkillShapeCells, before that check, and return. It remains an assignment, because these shapes replace what earlier anchors gathered instead of appending to it.

Between the old and the new position of that assignment, AddBoardSkillTargetSetByAnchorPoint only reads the record and works out the limit. Neither step looks at the target list, so the earlier assignment cannot be noticed. The shuffled cells are only read, and no extra random draw takes place. That matters because the fight's random sequence has to stay in step.

The limit moves into countLimitOf. It returns the size for a random shape, INT_MAX for a count of 0, and the count otherwise. Negative counts pass through as they do now, and so does a negative shape from a malformed record: it matches no table entry, becomes Unknown and adds no cells. The bomb deduction stays in the member function, since it has to look at the pieces on the board.

Take a fifth number of 4125, which gives shape 25, mode 1, type 4 and a count of 0. At present limit starts at 0, becomes INT_MAX and is then overwritten with 5, while the shuffled cells are assigned in the same block. With the table, shape 25 falls in the entry from 22 to 40 with base 20 and gives RandomCells with size 5. The cells are assigned in the shape step, and countLimitOf returns 5 directly.

For a geometric case, take shape 52 with anchor 17 on the board of 6 rows and 7 columns. The anchor is in row 2, column 3, and k is 52 - 50 = 2. The loops append cell 3, then 9 to 11, 15 to 19, 23 to 25 and finally 31, which makes 13 cells. The table gives Diamond with size 2, k takes that size, and the two loops themselves are untouched, so the same cells come out in the same order.

Order deserves as much attention as content, because a later shuffle or cut depends on where each cell stands in the list. I therefore keep the crossing cell of shape 3 twice, the arm cells in the order left, right, up, down for each step, and the second effect point of shapes 61 and 62. These look like places to tidy up, but changing any of them could change which cells a limited skill hits.

The choice of pieces for a status effect can also read by meaning. The loop holds three separate tests: an empty piece, a piece already in the wanted state, and kind 5 when a bonus is put on. I gather them in changesStatus, which takes the piece, the slot and the direction. It can test for kChessBonus instead of effect type 4, because statusSlotOf gives that slot for type 4 only. The null check stays in the loop, in front of the dereference.

The remaining bare numbers get names too: the two target modes in ExcuteBoardSkill and the effect types 3, 4 and 5. These enums are unscoped, so the switches and comparisons on plain int values keep working without casts. ShapeForm is scoped and its switch has no default, so a compiler with -Wswitch can point out a form that somebody adds to the enum but forgets to handle.

Tests should pin results, not the table. Useful cases are both ends of each range and their neighbours, such as 21, 22, 40 and 41, the exact cell order for the diamond and the arms, and a random shape after another anchor has already filled the list. A limited bonus effect with kind 5 pieces on the board covers changesStatus. The board calls GetBoardSkillTargetEffectPointSet and TestDeutericEffect for its animations, so effect points and bits for the row, column and pair shapes belong in those checks as well.

@@ -24,12 +24,18 @@
 int effectTypeOf(int fifth) { return (fifth / 1000) % 10; }
 int largestCountOf(int fifth) { return fifth / 10000; }
 
+// Who chooses the anchor cell. A record with any other mode does nothing.
+enum TargetMode { kPickedAnchor = 1, kRandomAnchor = 2 };
+
+// The effect types that put a status on pieces or take it off.
+enum StatusEffectType { kEffectFreeze = 3, kEffectBonus = 4, kEffectBomb = 5 };
+
 // The status slot an effect type puts or takes, -1 for none.
 int statusSlotOf(int effectType) {
     switch (effectType) {
-    case 3: return kChessFreeze;
-    case 4: return kChessBonus;
-    case 5: return kChessBomb;
+    case kEffectFreeze: return kChessFreeze;
+    case kEffectBonus: return kChessBonus;
+    case kEffectBomb: return kChessBomb;
     default: return -1;
     }
 }
@@ -38,6 +44,69 @@
 // stop at the int limits instead of being undefined.
 int truncatedValue(float value) { return ClampCast<int>(value); }
 
+// What a shape number stands for; size is the one of BoardShape.
+enum class ShapeForm {
+    Unknown,      // no cells
+    Row,          // the anchor's row
+    Column,       // the anchor's column
+    Cross,        // the anchor's row and column
+    Cell,         // the anchor alone
+    AnchorKind,   // the pieces of the same kind as the anchor's piece
+    WholeBoard,   // all cells
+    FixedKind,    // the pieces of kind size
+    RandomCells,  // at most size cells from the whole board
+    Diamond,      // the cells up to size steps from the anchor
+    Arms,         // the anchor and size cells in each of four directions
+    RowPair,      // the anchor's row and a neighbouring one
+    ColumnPair    // the anchor's column and a neighbouring one
+};
+
+struct BoardShape {
+    ShapeForm form;
+    int size;  // 0 for the forms that have none
+};
+
+// The shape numbers first to last share a form, and number - base is the size.
+struct ShapeRange {
+    int first;
+    int last;
+    ShapeForm form;
+    int base;
+};
+
+// Every shape number with a meaning; the ranges do not overlap.
+const ShapeRange kShapeRanges[] = {
+    {1, 1, ShapeForm::Row, 1},           {2, 2, ShapeForm::Column, 2},
+    {3, 3, ShapeForm::Cross, 3},         {4, 4, ShapeForm::Cell, 4},
+    {5, 5, ShapeForm::AnchorKind, 5},    {6, 6, ShapeForm::WholeBoard, 6},
+    {10, 14, ShapeForm::FixedKind, 10},  {22, 40, ShapeForm::RandomCells, 20},
+    {51, 55, ShapeForm::Diamond, 50},    {56, 60, ShapeForm::Arms, 55},
+    {61, 61, ShapeForm::RowPair, 61},    {62, 62, ShapeForm::ColumnPair, 62},
+};
+
+BoardShape boardShapeOf(int fifth) {
+    const int shape = shapeOf(fifth);
+    for (const ShapeRange& range : kShapeRanges)
+        if (shape >= range.first && shape <= range.last) return {range.form, shape - range.base};
+    return {ShapeForm::Unknown, 0};
+}
+
+// The most cells a record may take. A random shape carries the number itself, overriding the
+// record's count: shape 25 takes 5.
+int countLimitOf(int fifth) {
+    const BoardShape shape = boardShapeOf(fifth);
+    if (shape.form == ShapeForm::RandomCells) return shape.size;
+    const int count = largestCountOf(fifth);
+    return count == 0 ? INT_MAX : count;
+}
+
+// False for pieces that already are as wanted, so that the limited places go to cells where
+// something changes. Pieces of kind 5 get no bonus.
+bool changesStatus(const Chess& piece, int slot, bool putting) {
+    if (piece.IsEmpty() || piece.TestStatus(slot) == putting) return false;
+    return !(putting && slot == kChessBonus && piece.getKind() == 5);
+}
+
 }  // namespace
 
 int CFightMgr::GetBoardSkillEffectType() { return effectTypeOf(m_boardSkillEffect.fifth); }
@@ -46,7 +115,7 @@
 
 int CFightMgr::GetBoardSkillTransStatus() { return statusSlotOf(GetBoardSkillEffectType()); }
 
-int CFightMgr::GetBoardSkillLimitType() { return GetBoardSkillEffectType() == 5 ? 1 : 0; }
+int CFightMgr::GetBoardSkillLimitType() { return GetBoardSkillEffectType() == kEffectBomb ? 1 : 0; }
 
 // Each call takes the newest command off the list, so a caller that needs the value twice must
 // keep it. 0 means that the list was empty.
@@ -92,12 +161,12 @@
     m_pickedRow = -1;
     m_pickedColumn = -1;
     switch (targetModeOf(effect.fifth)) {
-    case 1:
+    case kPickedAnchor:
         // Paid when the player confirms the anchor (HandleTouchFinish).
         m_boardSkillTargeting = true;
         FightTrace("  需选点的盘面技能，等待后续操作\n");
         break;
-    case 2:
+    case kRandomAnchor:
         if (!TryCastSkill(effect)) {
             OnActionEnd();
             return;
@@ -133,6 +202,13 @@
 }
 
 void CFightMgr::addBoardSkillShapeCells(int index) {
+    const BoardShape shape = boardShapeOf(m_boardSkillEffect.fifth);
+    if (shape.form == ShapeForm::RandomCells) {
+        // The anchor plays no part, and the cells of earlier anchors are replaced, not added to.
+        // The limit cuts the list to the shape's size afterwards.
+        m_boardSkillTargets = m_random.GetShuffledCells();
+        return;
+    }
     const int columns = m_chessColumns;
     const int rows = m_chessRows;
     if (columns <= 0 || rows <= 0) return;
@@ -154,45 +230,57 @@
             if (piece && piece->getKind() == kind) out.push_back(i);
         }
     };
-    const int shape = shapeOf(m_boardSkillEffect.fifth);
-    if (shape == 1) {
+    // No default, so that the compiler can name a form without a case.
+    switch (shape.form) {
+    case ShapeForm::Row:
         addRow(r);
         AddDeutericEffect(1);
-    } else if (shape == 2) {
+        break;
+    case ShapeForm::Column:
         addColumn(c);
         AddDeutericEffect(2);
-    } else if (shape == 3) {
+        break;
+    case ShapeForm::Cross:
         // The crossing cell goes in twice, once with the row and once with the column.
         addRow(r);
         addColumn(c);
         AddDeutericEffect(3);
-    } else if (shape == 4) {
+        break;
+    case ShapeForm::Cell:
         if (inside(index)) out.push_back(index);
-    } else if (shape == 5) {
+        break;
+    case ShapeForm::AnchorKind:
         // Takes the kind of the anchor's own piece; with no piece there nothing is added.
         if (const Chess* anchor = boardSkillPieceAt(index)) addKind(anchor->getKind());
-    } else if (shape == 6) {
+        break;
+    case ShapeForm::WholeBoard: {
         const std::vector<int>& all = m_random.GetShuffledCells();
         out.insert(out.end(), all.begin(), all.end());
-    } else if (shape >= 10 && shape <= 14) {
+        break;
+    }
+    case ShapeForm::FixedKind:
         // The shape names the kind and the anchor plays no part: 12 takes the pieces of kind 2.
-        addKind(shape - 10);
-    } else if (shape >= 51 && shape <= 55) {
+        addKind(shape.size);
+        break;
+    case ShapeForm::Diamond: {
         // A diamond: each row loses one cell at both ends per step from the anchor's row. Shape 52
         // gives k = 2 and rows of 1, 3, 5, 3 and 1 cells, 13 in all, cut off at the board's edges.
-        const int k = shape - 50;
+        const int k = shape.size;
         for (int i = std::max(0, r - k); i <= std::min(rows - 1, r + k); ++i) {
             const int d = k - std::abs(i - r);
             for (int j = std::max(0, c - d); j <= std::min(columns - 1, c + d); ++j) out.push_back(i * columns + j);
         }
-    } else if (shape >= 56 && shape <= 60) {
+        break;
+    }
+    case ShapeForm::Arms:
         // Left and right arms are index offsets: past a row's end they go on
         // at the other end of the next row.
         if (inside(index)) out.push_back(index);
-        for (int m = 1; m <= shape - 55; ++m)
+        for (int m = 1; m <= shape.size; ++m)
             for (int cell : {index - m, index + m, index - m * columns, index + m * columns})
                 if (inside(cell)) out.push_back(cell);
-    } else if (shape == 61) {
+        break;
+    case ShapeForm::RowPair: {
         // The second row is the one above, or the one below when the anchor is in row 0. With 7
         // columns, anchor 17 pairs row 2 with cell 10 in row 1, which becomes a second effect
         // point.
@@ -201,14 +289,19 @@
         addRow(other / columns);
         m_boardSkillEffectPoints.push_back(other);
         AddDeutericEffect(1);
-    } else if (shape == 62) {
+        break;
+    }
+    case ShapeForm::ColumnPair: {
         const int other = c == 0 ? index + 1 : index - 1;
         addColumn(c);
         addColumn(other % columns);
         m_boardSkillEffectPoints.push_back(other);
         AddDeutericEffect(2);
-    }
-    // 22 to 40 take the whole list when the limit is applied; the rest add nothing.
+        break;
+    }
+    case ShapeForm::RandomCells:  // done at the top
+    case ShapeForm::Unknown: break;
+    }
 }
 
 void CFightMgr::AddBoardSkillTargetSetByAnchorPoint(int index) {
@@ -219,19 +312,11 @@
     addBoardSkillShapeCells(index);
 
     const int fifth = m_boardSkillEffect.fifth;
-    const int shape = shapeOf(fifth);
-    int limit = largestCountOf(fifth);
-    if (limit == 0) limit = INT_MAX;
-    if (shape >= 22 && shape <= 40) {
-        // The shape itself carries the number of cells: 25 takes 5 from the whole shuffled board,
-        // overriding the record's count.
-        limit = shape - 20;
-        m_boardSkillTargets = m_random.GetShuffledCells();
-    }
+    int limit = countLimitOf(fifth);
     const int type = effectTypeOf(fifth);
     // Bombs already on the board count against the limit: a limit of 5 with 3 bombs lying leaves 2
     // new ones.
-    if (type == 5)
+    if (type == kEffectBomb)
         for (int i = 0; i < m_chessRows * m_chessColumns; ++i) {
             const Chess* piece = boardSkillPieceAt(i);
             if (piece && piece->TestStatus(kChessBomb)) --limit;
@@ -256,12 +341,7 @@
     for (int cell : m_boardSkillTargets) {
         if (static_cast<int>(taken.size()) >= limit) break;
         const Chess* piece = boardSkillPieceAt(cell);
-        if (!piece || piece->IsEmpty()) continue;
-        // Skips pieces that already are as wanted, so that the limited places go to cells where
-        // something changes.
-        if (piece->TestStatus(slot) == putting) continue;
-        if (putting && type == 4 && piece->getKind() == 5) continue;
-        taken.push_back(cell);
+        if (piece && changesStatus(*piece, slot, putting)) taken.push_back(cell);
     }
     m_boardSkillTargets.swap(taken);
 }
